Parameter names in the sensitivity charts become hard to read when a chart is busy. Under the Sobol bars, a name wider than its group of bars is cut off on both sides. In the Morris plane, a name always stands to the upper right of its point, even across neighbouring points, error bars and names, or past the picture's right edge.

Crowded Sobol names should use two rows, with the axis title moved down, and end in a visible abbreviation only when that is still too narrow. Morris names should take the least obstructed position around their point. Charts whose names have room should keep their layout.

The two charts have the same weakness in different places. Both give a parameter name one fixed box and never check whether the name suits it. The bars, points and intervals are what the reader came for, but they mean little if the names beside them cannot be read.

In DrawSobol the name is centred in a rectangle as wide as the group, and the flags do not include Qt::TextDontClip. QPainter::drawText therefore cuts off whatever sticks out. Because the text is centred, a long name loses its beginning as well as its end, and nothing tells the reader that it was shortened.

Take scale 1, groups 40 pixels wide and a name 60 pixels wide. Today the box is 40 wide, so 10 pixels disappear on each side. With two alternating rows, the next name in the same row is two groups away, so a name can use 80 pixels. I keep 6 of those as a gap, which leaves 74, and the 60-pixel name fits whole. A 100-pixel name still does not fit, so it is elided to 74.

I considered slanting the names instead. The axis title starts 40 pixels below the plot, and a slanted name of ordinary length would run straight through it. Two upright rows need just one extra line height, and upright text is easier to read. The title has to move down by that same height, so the function that draws the names returns it and DrawAxisTitles takes it as an argument. The Morris chart passes 0.0 and its title stays put.

The second row appears when some name is wider than the group less the gap. It also needs at least two parameters, because a single name gains nothing from an empty row below it. When every name fits, rows is 1, the box is the group's own width at the same height, and the name is drawn unshortened, so the chart keeps its layout.

With two rows, the first and last names may reach past the plot, and with few, wide groups even past the picture. I limit the room to twice the distance from the group's centre to the nearer picture edge. For eliding I choose Qt::ElideMiddle, since model parameters often differ only in a suffix, and cutting the end would make such names look identical. Once there are very many groups little more than the ellipsis may remain, but at least that shows a name was shortened.

In DrawMorris the name goes to the right of the circle and above it, whatever else is there. The loop also paints each name before the next point, so a later circle or error bar can land on top of an earlier name. Its box is scene.Px(200) wide, so a point far to the right can push a long name out of the picture.

An example at scale 1 has centres at (300, 200) and (330, 190), no interval widths, and names 50 pixels wide and 18 high. The radius is 6, so the first name starts at x = 310 and spans y = 176 to 194. The second circle covers about 323 to 337 horizontally and 183 to 197 vertically, so it is painted over the first name. The second name starts at x = 340 and spans y = 166 to 184, so it also runs into the end of the first one.

The new placement tries four boxes per point in a fixed order: upper right, upper left, lower right, lower left. For the first point, the upper right box meets the second circle, while the upper left box spans x = 239 to 290 and is free, so the name moves there. The second name then finds its upper right box free and keeps it. Upper right comes first and a later box has to be strictly better, so a name without obstacles stays exactly where it is now.

A box's cost is the number of circles, interval rectangles and already placed names that it overlaps. Boxes outside the permitted area cost more than any box inside it. That area runs from the plot's left edge to the picture's right edge and ends at the plot's bottom. Names may still enter the right margin, but they cannot move onto the tick labels at the left or below. If no box is free, the least obstructed one wins, which suits a dense cluster better than giving up. Names are also painted after all points, so a marker no longer hides one.

The error bar should be avoided exactly as it is painted. I therefore move the radius and the interval rectangle into ChartScene, and both DrawMorris and the placement read them. The cap height stays at 1.6 times the radius, half of it on each side. That is 4.8 pixels at scale 1 and less than the radius of 6, so a point's own interval never blocks its own name.

A NaN value needs some care. QRectF::intersects is built from early returns on comparisons that are false for NaN, so a point without a position could count as overlapping everything. I write the overlap test as a conjunction of strict comparisons, where a NaN makes the result false and such a point blocks nobody. Boxes that only touch do not count as overlapping either.

Some things stay as they are on purpose. The scene.Px(200) limit on a Morris name remains, so very long names still end there. The guide lines do not count as obstacles, because they cross much of the plane and would push names around for little gain. In very small pictures the font floor of 8 pixels makes two rows relatively tall, and the lowered title may come close to the picture's lower edge. The text is barely readable at that size anyway.

The position queries used by the tests, SobolBarArea and MorrisPointPosition, concern bars and points, and I change neither calculation. New tests should pin down that a name too wide for its group appears whole in the SVG when two rows are enough, and with an ellipsis when they are not. For Morris, two close points should leave both circle centres in the fill colour, with ink to the upper left of the first. A sparse chart should be checked for unchanged name positions.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "axis_ticks.h"
 #include "picture_style.h"
@@ -140,6 +141,19 @@
         return {MapX(p.MuStar), MapY(p.Sigma)};
     }
 
+    // A floor of 3 pixels keeps the points visible in small pictures.
+    double PointRadius() const { return std::max(3.0, Px(6)); }
+
+    // What the error bar of parameter `index`'s point covers, its caps included. The caps are
+    // shorter than the circle is high, so names above or below the circle clear them.
+    QRectF Interval(std::size_t index) const {
+        const SensitivityChartParameter& p = chart_.Parameters.at(index);
+        const double y = MapY(p.Sigma);
+        const double halfCap = PointRadius() * 0.8;
+        return QRectF(QPointF(MapX(p.MuStar - p.MuStarConf), y - halfCap),
+                      QPointF(MapX(p.MuStar + p.MuStarConf), y + halfCap));
+    }
+
   private:
     // Held by reference, so the chart must outlive the scene.
     const SensitivityChart& chart_;
@@ -159,6 +173,95 @@
         const QPointF half = vertical ? QPointF(cap / 2, 0) : QPointF(0, cap / 2);
         painter.drawLine(end - half, end + half);
     }
+}
+
+// Writes the parameter names below their groups of bars, with the painter's current font, and
+// returns how far the names reach below a single row. Names too wide for their group alternate
+// between two rows, which gives each the width of two groups; one that is still too wide is
+// shortened in the middle, because names often differ only in their last characters.
+double DrawGroupNames(const SensitivityChart& chart, const ChartScene& scene, QPainter& painter,
+                      const QFontMetrics& metrics) {
+    const std::pair<double, double> first = scene.Group(0);
+    const double groupWidth = first.second - first.first;
+    const double gap = scene.Px(6);
+    const bool crowded = std::any_of(chart.Parameters.begin(), chart.Parameters.end(),
+                                     [&](const SensitivityChartParameter& p) {
+                                         return metrics.horizontalAdvance(p.Name) >
+                                                groupWidth - gap;
+                                     });
+    // A single name gains nothing from a second row.
+    const std::size_t rows = crowded ? std::min<std::size_t>(2, chart.Parameters.size()) : 1;
+    const double boxWidth = groupWidth * static_cast<double>(rows);
+    painter.setPen(PictureInk);
+    for (std::size_t i = 0; i < chart.Parameters.size(); ++i) {
+        const QString& name = chart.Parameters[i].Name;
+        const auto [left, right] = scene.Group(i);
+        const double centre = (left + right) / 2.0;
+        // The outer names may reach past the plot but not past the picture.
+        const double room =
+            std::min(boxWidth - gap, 2.0 * std::min(centre, chart.Size.width() - centre));
+        const double top = scene.Plot().bottom() + scene.Px(10) +
+                           static_cast<double>(i % rows) * metrics.height();
+        painter.drawText(QRectF(centre - boxWidth / 2.0, top, boxWidth, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.horizontalAdvance(name) <= room
+                             ? name
+                             : metrics.elidedText(name, Qt::ElideMiddle, static_cast<int>(room)));
+    }
+    return static_cast<double>(rows - 1) * metrics.height();
+}
+
+// False when a coordinate is NaN, so a point without a position keeps no name from its place.
+bool Overlap(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+           b.top() < a.bottom();
+}
+
+// The box of each parameter's name in the Morris plane. A name stands to the upper right of its
+// point unless another corner covers fewer circles, error bars and names placed before it.
+std::vector<QRectF> PlacePointNames(const SensitivityChart& chart, const ChartScene& scene,
+                                    const QFontMetrics& metrics) {
+    const double radius = scene.PointRadius();
+    const double reach = radius + scene.Px(0.6);  // with the outer half of the outline
+    std::vector<QRectF> taken;
+    for (std::size_t i = 0; i < chart.Parameters.size(); ++i) {
+        const QPointF centre = scene.Point(i);
+        taken.push_back(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+        taken.push_back(scene.Interval(i));
+    }
+    // Names may run into the right margin, but not over the tick labels at the left and below.
+    const QRectF area(QPointF(scene.Plot().left(), 0),
+                      QPointF(chart.Size.width(), scene.Plot().bottom()));
+    std::vector<QRectF> names;
+    for (std::size_t i = 0; i < chart.Parameters.size(); ++i) {
+        const QPointF centre = scene.Point(i);
+        // The extra pixel keeps a rounded-down advance from clipping the last letter.
+        const double width = std::min(metrics.horizontalAdvance(chart.Parameters[i].Name) + 1.0,
+                                      scene.Px(200));
+        const double height = metrics.height();
+        const double right = centre.x() + radius + scene.Px(4);
+        const double left = centre.x() - radius - scene.Px(4) - width;
+        const double above = centre.y() - radius - height;
+        const double below = centre.y() + radius;
+        QRectF best;
+        std::ptrdiff_t lowest = -1;
+        for (const QPointF& corner : std::array{QPointF(right, above), QPointF(left, above),
+                                                QPointF(right, below), QPointF(left, below)}) {
+            const QRectF box(corner, QSizeF(width, height));
+            std::ptrdiff_t cost =
+                std::count_if(taken.begin(), taken.end(),
+                              [&box](const QRectF& other) { return Overlap(box, other); });
+            // Leaving the area is worse than any overlap within it.
+            if (!area.contains(box)) cost += static_cast<std::ptrdiff_t>(taken.size());
+            if (lowest < 0 || cost < lowest) {
+                lowest = cost;
+                best = box;
+            }
+        }
+        names.push_back(best);
+        taken.push_back(best);
+    }
+    return names;
 }
 
 // Uses the painter's current pen and font, so the caller sets both first and passes the metrics of
@@ -177,14 +280,15 @@
 }
 
 // Leaves the painter with the larger title font, so it has to run after everything that was
-// measured with the label font.
-void DrawAxisTitles(const ChartScene& scene, QPainter& painter, const QString& x,
-                    const QString& y) {
+// measured with the label font. `drop` moves the horizontal title down, below a second row of
+// names.
+void DrawAxisTitles(const ChartScene& scene, QPainter& painter, const QString& x, const QString& y,
+                    double drop) {
     const QRect& plot = scene.Plot();
     painter.setFont(PictureFont(scene.Px(18)));
     const QFontMetrics metrics(painter.font());
     painter.drawText(
-        QRectF(plot.left(), plot.bottom() + scene.Px(40), plot.width(), metrics.height()),
+        QRectF(plot.left(), plot.bottom() + scene.Px(40) + drop, plot.width(), metrics.height()),
         Qt::AlignHCenter | Qt::AlignTop, x);
     painter.save();
     // Moves the origin to the left margin at mid-height and turns the axes, so the title reads
@@ -205,15 +309,11 @@
     DrawYTicks(scene, painter, metrics);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t i = 0; i < chart.Parameters.size(); ++i) {
-        const SensitivityChartParameter& p = chart.Parameters[i];
         for (const bool total : {false, true}) {
             painter.fillRect(scene.Bar(i, total), total ? SobolTotalColor : SobolFirstColor);
         }
-        const auto [left, right] = scene.Group(i);
-        painter.setPen(PictureInk);
-        painter.drawText(QRectF(left, plot.bottom() + scene.Px(10), right - left, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, p.Name);
-    }
+    }
+    const double titleDrop = DrawGroupNames(chart, scene, painter, metrics);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(PictureInk, scene.Px(1.6)));
     // A second pass, after every bar is filled, so that no fill can cover an error bar.
@@ -245,7 +345,8 @@
         top += swatch + scene.IntPx(12);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    DrawAxisTitles(scene, painter, QStringLiteral("parameter"), QStringLiteral("Sobol index"));
+    DrawAxisTitles(scene, painter, QStringLiteral("parameter"), QStringLiteral("Sobol index"),
+                   titleDrop);
 }
 
 void DrawMorris(const SensitivityChart& chart, const ChartScene& scene, QPainter& painter) {
@@ -292,16 +393,15 @@
     painter.restore();
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // A floor of 3 pixels keeps the points visible in small pictures.
-    const double radius = std::max(3.0, scene.Px(6));
-    for (std::size_t i = 0; i < chart.Parameters.size(); ++i) {
-        const SensitivityChartParameter& p = chart.Parameters[i];
+    const double radius = scene.PointRadius();
+    for (std::size_t i = 0; i < chart.Parameters.size(); ++i) {
         const QPointF centre = scene.Point(i);
+        const QRectF interval = scene.Interval(i);
         painter.save();
         painter.setClipRect(plot);  // an interval reaching below 0 ends at the axis
         painter.setPen(QPen(PictureInk, scene.Px(1.6)));
-        ErrorBar(painter, QPointF(scene.MapX(p.MuStar - p.MuStarConf), centre.y()),
-                 QPointF(scene.MapX(p.MuStar + p.MuStarConf), centre.y()), radius * 1.6);
+        ErrorBar(painter, QPointF(interval.left(), centre.y()),
+                 QPointF(interval.right(), centre.y()), interval.height());
         // Ends the clipping before the circle and the name are drawn, so a point on the plot's
         // edge is shown whole and its name may run into the margin.
         painter.restore();
@@ -310,14 +410,15 @@
         painter.drawEllipse(centre, radius, radius);
         // The brush is cleared again so that the fill does not carry over to later shapes.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(PictureInk);
-        painter.drawText(
-            QRectF(centre.x() + radius + scene.Px(4), centre.y() - radius - metrics.height(),
-                   scene.Px(200), metrics.height()),
-            Qt::AlignLeft | Qt::AlignBottom, p.Name);
+    }
+    // A second pass, after every point is painted, so that no circle or error bar covers a name.
+    const std::vector<QRectF> names = PlacePointNames(chart, scene, metrics);
+    painter.setPen(PictureInk);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        painter.drawText(names[i], Qt::AlignLeft | Qt::AlignBottom, chart.Parameters[i].Name);
     }
     DrawAxisTitles(scene, painter, QStringLiteral("μ* (mean of |elementary effects|)"),
-                   QStringLiteral("σ (their standard deviation)"));
+                   QStringLiteral("σ (their standard deviation)"), 0.0);
 }
 
 }  // namespace
